The strip lays 丨, ｜, ↓ and ↑ on their side, because marks made for vertical writing look wrong in a horizontal line. Other upright bars are still drawn standing: the parallel sign ∥, the box drawing lines │ and ┃, and the half-width |, whether it fills a piece alone or shares one with another half-width character. Please draw these as ＝, ─, ━ and a half-width - respectively, so that a name reads the same whichever bar was typed. How names are cut, and the undrawn text of the pieces, must stay as they are.

The strip already has a rule for characters that were typed for vertical writing. `kReplacements` holds four of them, 丨, ｜, ↓ and ↑, and each gets a counterpart that lies along the line. The table also stores the code page 932 code of the counterpart, because the face of a piece is chosen from the code of what is drawn. The rule is sound, but its coverage is narrow in two ways.

First, the table misses other upright bars that code page 932 can hold. The parallel sign ∥ is 0x8161, the light box drawing line │ is 0x84A0 and the heavy one ┃ is 0x84AB. Each has an exact lying counterpart in the same code page: ＝ at 0x8181, ─ at 0x849F and ━ at 0x84AA. Somebody who types a long mark as a bar can easily pick one of these, and today it stays upright in the middle of a horizontal name.

Second, the half-width | can't be handled by a table entry alone. `replacementOf` returns `nullptr` as soon as `piece.size() != 1`, and a piece is two bytes. A half-width bar therefore usually shares its piece with another half-width character, and the decoded text then has two characters. An entry for | would work only where the bar is the sole character, which is the last piece of a name with an odd byte length.

The name "A|" shows this. Its bytes are 0x41 and 0x7C, so it makes one piece whose text is "A|". At present the size check fails, `drawn` is a copy of the text, and the code stays -1. With the change, `drawn` is "A-" and the code is still -1, because the first character is still a single byte. For the name "│", `drawn` is now │ with code 0x84A0, and it becomes ─ with code 0x849F.

I want the lookup to work on one character and a separate helper to apply it to a piece. `replacementOf` then takes a `QChar`, and `turnedPiece` goes through the text. Both `prepareChimeiName` and `replaceChimeiPiece` have to use that helper, since a test compares `piece.drawn` with `replaceChimeiPiece(piece.text)` and the two must not drift apart. The strip also calls `replaceChimeiPiece` directly on the pieces' texts.

An alternative is to convert the half-width bar to its full-width form before replacing it. `src/display/ChimeiOtherLayout.cpp` does something like that: it passes `fullWidthForm(g.text)` to `replaceChimeiPiece`, so a half-width bar there probably already ends up as －. On the strip this would be wrong, because a two-byte piece has room for two half-width characters and a full-width one would make the drawn text wider. Replacing | with the half-width - keeps the width.

Another alternative is to replace the characters in the name before it is encoded. That would also change `piece.text`, which `chimeiPieces` returns and which should remain the undrawn form. Working on the decoded piece leaves the bytes, the cuts and the texts alone, so the byte count that the layout is computed from still fits the name.

`turnedPiece` has one deliberate restriction. In a text of more than one character, it changes only characters whose replacement has the code -1, meaning a single byte. Two-byte pieces can't hold two double-byte characters, so nothing is lost on the strip. The restriction matters for `replaceChimeiPiece`, which accepts any string: a longer text such as "↓↓" comes back unchanged today, and I want that to remain so. An empty string also still comes back empty, because the loop has nothing to visit.

The code of a piece needs care. For a text of one replaced character, `toCode` is still used directly, and for | that value is -1, which is what `chimeiCode` gives for "-". For any other piece that starts with a valid byte pair, the existing choice between the original bytes and `chimeiCode(piece.drawn)` is kept. `drawn` has to be set before that point, so I compute it right after the text. Faces do not move for the new marks: the codes before and after are all below 0x889F, outside the alphanumeric range, or -1 on both sides.

There is an odd case with names whose cuts fall inside a double-byte character. For "Aポ" the bytes are 0x41, 0x83 and 0x7C, so the last piece is the lone trail byte 0x7C, which decodes to "|". Today it is drawn as |, and with the change it is drawn as -. Neither is a faithful rendering of half a character, and the replacement already works on the decoded text and not on the source character. I accept this, because treating it separately would make `drawn` differ from `replaceChimeiPiece(piece.text)`.

As the table grows, it becomes easier to add a pair whose target is itself the source of another pair, and then a text passed through the replacement twice would change twice. A `static_assert` over `kReplacements` rules that out at compile time and costs nothing at run time. The eight pairs satisfy it, since no lying form is also a source.

Tests should pin the three new double-byte marks with both `drawn` and `code`, for example ∥ giving ＝ and 0x8181. They should also cover "|" alone, "A|", "|A" and "||", giving "-", "A-", "-A" and "--", all with code -1. One check should confirm that `chimeiPieces` still returns "A|" for the name "A|", and another that `replaceChimeiPiece` leaves "↓↓" alone. `tools/faredata/Lint.cpp` also calls `replaceChimeiPiece`, so it will see the lying forms too, which is probably right for a tool that looks at what is shown, but its messages still have to be checked.

@@ -3,7 +3,9 @@
  * picks the face for each. prepareChimeiName does the encoding and cutting, while chimeiLayout
  * needs only a byte count and the prefix mode, so both must be given the same name. Cuts fall on
  * byte offsets, not on characters, so one single-byte character can put later cuts inside
- * double-byte ones. The face rules then read the double-byte code of what is drawn.
+ * double-byte ones. Marks made for vertical writing are drawn lying along the strip, and this
+ * includes a half-width bar that shares its piece with another single-byte character. The face
+ * rules then read the double-byte code of what is drawn.
  */
 #include "display/ChimeiLayout.h"
 
@@ -56,7 +58,8 @@
     return code >= 0x824F && code <= 0x829A;
 }
 
-// The replacements with the codes of what they draw.
+// Marks made for vertical writing, the lying marks drawn for them, and the codes of the latter. As
+// in ChimeiPiece, the code -1 stands for a single byte.
 struct Replacement {
     char16_t from, to;
     int toCode;
@@ -64,16 +67,39 @@
 constexpr Replacement kReplacements[] = {
     {u'丨', u'ー', 0x815B},
     {u'｜', u'－', 0x817C},
+    {u'∥', u'＝', 0x8181},
+    {u'│', u'─', 0x849F}, // box drawing, light
+    {u'┃', u'━', 0x84AA}, // box drawing, heavy
+    {u'|', u'-', -1},     // half-width
     {u'↓', u'→', 0x81A8},
     {u'↑', u'←', 0x81A9},
 };
-const Replacement *replacementOf(const QString &piece) {
-    if (piece.size() != 1)
-        return nullptr;
+// No lying mark may be replaced in its turn, so that replacing a drawn piece again changes nothing.
+constexpr bool lyingMarksStay() {
+    for (const Replacement &a : kReplacements)
+        for (const Replacement &b : kReplacements)
+            if (a.to == b.from)
+                return false;
+    return true;
+}
+static_assert(lyingMarksStay());
+
+const Replacement *replacementOf(QChar c) {
     for (const Replacement &r : kReplacements)
-        if (piece[0] == QChar(r.from))
+        if (c == QChar(r.from))
             return &r;
     return nullptr;
+}
+// The piece as it is drawn. In a piece of more than one character only the single-byte marks are
+// replaced, each by a single-byte one, so the piece keeps its width: "A|" gives "A-".
+QString turnedPiece(const QString &piece) {
+    QString turned = piece;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const Replacement *r = replacementOf(piece[i]);
+        if (r && (piece.size() == 1 || r->toCode < 0))
+            turned[i] = QChar(r->to);
+    }
+    return turned;
 }
 } // namespace
 
@@ -123,21 +149,20 @@
             charStart += charLength(bytes, charStart);
         ChimeiPiece piece;
         piece.text = Cp932::decode(bytes.mid(start, 2));
+        piece.drawn = turnedPiece(piece.text);
         const bool pair = charLength(bytes.mid(start, 2), 0) == 2;
-        if (const Replacement *r = replacementOf(piece.text)) {
-            piece.drawn = QString(QChar(r->to));
+        const Replacement *r = piece.text.size() == 1 ? replacementOf(piece.text[0]) : nullptr;
+        if (r) {
             // The code must describe the replacement, not the original bytes, because the face is
             // chosen from it.
             piece.code = r->toCode;
-        } else {
-            piece.drawn = piece.text;
+        } else if (pair) {
             // Bytes that start a character are the code of what they decode
             // to. A piece that starts inside a character may pair bytes into
             // one the encoder writes otherwise: its text is read back.
-            if (pair)
-                piece.code = charStart == start
-                                 ? byteAt(bytes, start) * 256 + byteAt(bytes, start + 1)
-                                 : chimeiCode(piece.drawn);
+            piece.code = charStart == start
+                             ? byteAt(bytes, start) * 256 + byteAt(bytes, start + 1)
+                             : chimeiCode(piece.drawn);
         }
         prepared.pieces.append(piece);
     }
@@ -152,8 +177,7 @@
 }
 
 QString replaceChimeiPiece(const QString &piece) {
-    const Replacement *r = replacementOf(piece);
-    return r ? QString(QChar(r->to)) : piece;
+    return turnedPiece(piece);
 }
 
 int chimeiCode(const QString &piece) {
